When a read, write or flush on a file object fails, the caller cannot rely on what it is told. The byte count can keep the caller's old value, and errno can be stale or overwritten by the cleanup that follows. A flush interrupted by a signal counts as failed, and a flush repeated after lost data can report success. Failed calls should leave a correct count and the right reason in errno, and closing a file or releasing the stores should not disturb that reason. Interrupted flushes should be retried, and a flush that lost data should keep failing on that handle.

The file object interface reports failure with a plain bool, and the handle calls turn that into TRUE or FALSE without adding anything. So the byte count and errno are the only other things a failed call can say. In the present code both can be wrong, and Flush can even return the wrong bool. I want to fix those three things together, because they are all about whether the result of an operation can be trusted.

I start with the count. The descriptor version of Read stores to *read only after a chunk has arrived, and its comment says that *read is otherwise left as the caller set it. If a caller passes a variable holding 77 and the file is already at its end, ::read gives 0, the loop breaks, and the call returns true with 77 still in place. That looks like 77 bytes of data. With the count set to 0 before the loop, the same call returns true with 0.

Write has the same gap. It stores to *written only while ok is true, so a write whose first ::write fails returns false and leaves the old number in the variable. The handle calls probably clear the count themselves before they get here, which still has to be checked. Even so, the object is the only place that knows how much moved, so I want the count to be right without depending on that. The null checks stay, since both pointers may be null.

Partial progress must still be reported. Suppose a write of 100 bytes puts 60 in the file and the next ::write fails with ENOSPC. Today *written is 60 and the result is false. That is correct, and it stays so, because the 0 is stored once before the loop and each successful chunk then overwrites it. The same holds for a read that fails after some bytes have come in.

Next is errno. After the write loop, Write calls read_cache::Changed, and only then returns. That call has to happen even on failure, because part of the data may already be in the file. But it is free to allocate memory or make calls that set errno, and nothing protects the value ::write left. In the 60 of 100 example, the caller could find something other than ENOSPC once Write returns.

I could copy errno into a local and put it back by hand in Write, but the same problem exists in two more places. The destructor of OnDescriptor gives back the hold, closes the descriptor and may tell the cache. FileObject::ReleaseStores calls the backend. Both are typically cleanup after something else, possibly after a failure whose reason the caller has not yet looked at. A small scope guard that records errno when constructed and restores it when destroyed serves all three, and it also works if a function later gains another return.

The guard does mean that an error from ::close does not appear in errno either. I accept that, because a destructor has no way to return a failure, and an errno value with no failed call beside it would only mislead. Code that needs to know whether its data reached the disk has to call Flush before it lets go of the handle, and that is why Flush has to be dependable.

There is one more hole in Write. A ::write that returns 0 ends the loop as a failure, but a return of 0 is not an error to the system, so errno still holds whatever an earlier call left. I set it to ENOSPC there. That is a judgement and not something the system said, but for a nonempty request that makes no progress it is the likeliest explanation, and it is better than a leftover value. The bool result for this case remains false.

Flush is a single ::fsync compared with 0. The first problem is EINTR: Read, Write and Lock all retry when a signal interrupts them, while Flush reports the interruption as a failure. Lock already contains the loop that Flush needs. Instead of writing it twice, I move it into a small template that takes the call, and both use it. Lock keeps its behaviour: a LOCK_NB request on a file held elsewhere fails with EWOULDBLOCK, which is not EINTR, so it still returns false at once.

The second problem in Flush is more serious. On Linux, among others, a failure to write data back is reported to a descriptor once. The kernel may then treat those pages as clean, and the next fsync has nothing left to complain about. If the first ::fsync fails with EIO and the second returns 0, the present code gives false and then true, and a caller that simply tries again concludes that its data is safe when it may be gone. With the first failure remembered, the sequence is false and false, with EIO in errno both times.

I remember only EIO, ENOSPC and EDQUOT, since those mean that data could not be stored. Something like EINVAL, from a descriptor that does not support syncing, says nothing about lost bytes, and the system will repeat it by itself on the next call. The cost is that a program which rewrites the whole file through the same handle after such a failure still cannot get a successful flush from it and has to open the file again. I prefer that, because the object cannot tell whether the later writes covered everything that was lost.

The memory-backed file needs a matching answer. Its Write and Flush just return false, leaving both the count and errno alone. I have them fail with EBADF, which is what the system gives for a write through a descriptor opened only for reading, and Write also sets the count to 0. The handle calls refuse an object that is not Writable before they reach Write, so this mostly matters to code that uses the object directly. Its Read already stores a count on every call and needs nothing.

I considered passing the reason through the interface, as a return code or an extra method. That would change the base class and every caller for information that errno already carries in this code, since each loop here consults it. Writing messages to the backend's debug output would not help either: a real backend drops that text, and the caller still could not act on it. Keeping the signatures as they are means no caller has to change.

Tests can cover most of this with ordinary files. A read at the end of a file with the count preset to 77 should return true and give 0. A Write on an object made by DescriptorFile from a read-only descriptor should return false with a count of 0 and EBADF, and the memory file should answer the same way. Setting errno to a known value, then destroying an object or calling ReleaseStores, should leave that value in place. The repeated flush needs a device or a substitute for fsync that fails once, so that case probably takes more setup. The assertion should be that the second Flush is also false and gives the same errno.

@@ -23,14 +23,47 @@
 namespace platform {
 namespace {
 
+// Fails a call with `reason` in errno, where a system call that fails leaves its own.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Puts errno back, at the end of its scope, to what it was when this was made. Cleaning up after a
+// failed call (telling the read cache, giving back the hold, closing) may set errno itself, and
+// the reason for the failure must outlast it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// Makes a system call that gives 0 on success, and makes it again for as long as a signal
+// interrupts it. False when it failed for another reason, which is then in errno.
+template <class Call>
+bool Completes(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 class OnDescriptor final : public FileObject {
 public:
     OnDescriptor(int descriptor, bool readable, bool writable, std::string path)
         : descriptor_(descriptor), readable_(readable), writable_(writable), path_(std::move(path)) {}
     // The hold is let go before the descriptor closes. Because ReleaseStores clears the flag, the
     // base destructor's second call does nothing. The cache is told of the change only after the
-    // close, once no more writes can come through this descriptor.
+    // close, once no more writes can come through this descriptor. errno stays as it was, since the
+    // file may be closed on the way out of a failure that the caller has yet to look into.
     ~OnDescriptor() override {
+        const ErrnoKeeper keeper;
         ReleaseStores();
         ::close(descriptor_);
         if (writable_) read_cache::Changed(path_);
@@ -41,8 +74,10 @@
 
     // Reads until `size` bytes are in or the end of the file, and retries a read that a signal
     // interrupted. For example, asking for 100 bytes with 40 left gives one read of 40, then 0, so
-    // *read is 40 and the call succeeds. If nothing is read, *read is left as the caller set it.
+    // *read is 40 and the call succeeds. *read starts at 0, so it is right when nothing is read,
+    // and after a failure it counts what came in before it.
     bool Read(char* bytes, DWORD size, LPDWORD read) override {
+        if (read != nullptr) *read = 0;
         DWORD done = 0;
         while (done < size) {
             const ssize_t n = ::read(descriptor_, bytes + done, size - done);
@@ -57,31 +92,40 @@
 
     // Whatever was read of the file before is no longer what it holds.
     bool Write(const char* bytes, DWORD size, LPDWORD written) override {
-        // A write of zero bytes counts as failure, which ends the loop. The cache is told even
-        // when the write fails, because part of the data may already be in the file.
+        // A write that takes no bytes counts as failure, which ends the loop. The system gives no
+        // reason for it and errno would still hold an older one, so it is set to the likeliest,
+        // ENOSPC. The cache is told even when the write fails, because part of the data may already
+        // be in the file; errno is kept meanwhile for the caller.
+        if (written != nullptr) *written = 0;
         DWORD done = 0;
         bool ok = true;
         while (ok && done < size) {
             const ssize_t n = ::write(descriptor_, bytes + done, size - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = ENOSPC;
             ok = n > 0;
             if (ok) done += static_cast<DWORD>(n);
             if (ok && written != nullptr) *written = done;
         }
+        const ErrnoKeeper keeper;
         read_cache::Changed(path_);
         return ok;
     }
 
-    bool Flush() override { return ::fsync(descriptor_) == 0; }
+    // The system may tell only once of data it could not store: it can then drop that data, and the
+    // next fsync succeeds although the bytes never reached the disk. The first such failure is
+    // therefore kept, and every later flush of this object fails for the same reason.
+    bool Flush() override {
+        if (lostWrite_ != 0) return FailWith(lostWrite_);
+        if (Completes([this] { return ::fsync(descriptor_); })) return true;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) lostWrite_ = errno;
+        return false;
+    }
 
     // Retries while a signal interrupts the call; a LOCK_NB request that finds the file held
     // returns false.
     bool Lock(int operation) override {
-        int result = 0;
-        do {
-            result = ::flock(descriptor_, operation);
-        } while (result != 0 && errno == EINTR);
-        return result == 0;
+        return Completes([this, operation] { return ::flock(descriptor_, operation); });
     }
 
     // lseek gives -1 on error, which is the value the interface uses for "cannot tell".
@@ -97,6 +141,7 @@
     bool readable_;
     bool writable_;
     std::string path_;  // a writable file's, for the read cache
+    int lostWrite_ = 0;  // errno of the first flush that could not store the data, 0 while none
 };
 
 class InMemory final : public FileObject {
@@ -117,8 +162,14 @@
         return true;
     }
 
-    bool Write(const char*, DWORD, LPDWORD) override { return false; }
-    bool Flush() override { return false; }
+    // Refused as the system refuses a write through a descriptor opened only for reading: EBADF,
+    // and no bytes counted.
+    bool Write(const char*, DWORD, LPDWORD written) override {
+        if (written != nullptr) *written = 0;
+        return FailWith(EBADF);
+    }
+    // Nothing written here can be waiting for the disk, so a flush is refused in the same way.
+    bool Flush() override { return FailWith(EBADF); }
 
     // No lock of the system's: the read cache is on only where one program keeps these files,
     // and across the browser's tabs the hold on the stored files (LockFileEx) is what takes turns.
@@ -140,8 +191,10 @@
 }  // namespace
 
 // Calls the backend only while this object holds the stores, and clears the flag so that a later
-// call does nothing.
+// call does nothing. errno stays as it was: the hold is often given back after a failed call, whose
+// reason the backend's own work must not replace.
 void FileObject::ReleaseStores() {
+    const ErrnoKeeper keeper;
     if (holdsStores_) GetBackend().ReleaseStores();
     holdsStores_ = false;
 }
